The editing API gives misleading answers when a request uses the wrong method. A POST to a path that is only read, such as `/api/state`, or a GET of one that is only edited, such as `/api/margins`, is told that nothing is there. Other methods get a 405 that does not say what would work, even where no such path exists. A path that exists should answer a wrong method with 405 and an `Allow` header naming its methods. An unknown path should answer 404 for any method. A malformed POST body should not hide either answer.

The problem is that 404 and 405 are decided by where a request drops out of the code, not by whether its path exists. `Route` hands every POST to `Post`, refuses whatever is not GET or HEAD with a 405, and ends in "nothing at" plus the quoted path when no read matched. `Post` ends its own chain of paths in the same 404. Neither chain knows which paths the other one answers.

Take a POST to `/api/state` with the body `{}`. `Route` passes it to `Post`, no edit has that path, and the final `else` answers 404 with "nothing at '/api/state'". That is false, because `Post` itself builds its answer from that path by way of `Route`. A client author who reads this looks for a typing error in the path, while the real mistake is the method.

The opposite case is a GET of `/api/margins`. It passes the method check, matches no read, and reaches the 404 at the end of `Route`. With the new lines the same two requests both get a 405 with the existing text, "POST is not answered here" and "GET is not answered here". Their `Allow` headers read "GET, HEAD" and "POST".

The present 405 has two faults of its own. It carries no `Allow` header, although HTTP requires one with that status, so the client learns what failed but not what would work. It is also given before the path is looked at, so a DELETE of `/api/nothing` is told that the method is wrong when there is nothing at that path for any method. I make that a 404, and it is a change that a caller can notice.

What is missing is one place that says which paths exist and what each takes. I add a small table, `kApiPaths`, with two bits per path: `kRead` for GET and HEAD, and `kEdit` for POST. The bits are needed because `/api/render` is both: a GET reports the progress and a POST starts a render. A DELETE there must therefore name all three methods, "GET, HEAD, POST".

The page's own files are not in the table. `MethodsOf` asks `FindPageAsset` for them, which returns null when no file of the page has the path, so a file added to the page later needs no entry here. The path `/` needs a test of its own, because it is a name for the index page and probably not stored as an asset under that name. A POST to `/` then gets 405 with "GET, HEAD" where it now gets 404.

I considered turning both chains into a table of handlers, so that the list of paths and the dispatch could not disagree. The branches differ a lot, though: some read numbers from the query, some take fields from the body, and some return small answers of their own. Moving them all would be a large rewrite for the sake of two status codes. A plain list beside the existing dispatch is enough.

The cost of that choice is that a new path must be entered in two places. For a read, a forgotten entry costs little: the branch still answers GET, and only a wrong method falls back to the less exact 404. For an edit, the forgotten entry makes the path answer 404 to every POST, which shows the first time anyone tries it. The comment on the table says that each path `Route` or `Post` answers belongs there.

The two sides differ because of the body. `Post` parses it before it compares any path, so a body that is not JSON sent to `/api/nothing` is probably refused as a bad request, and the wrong path only emerges once the body has been corrected. I therefore ask `MethodsOf` before the body is parsed. A POST of `{` to `/api/nothing` becomes a 404, and the same body sent to `/api/state` becomes a 405. Reads parse no body, so they can keep deciding at the end of `Route`.

One helper, `NoAnswer`, produces both refusals, so that the 404 text and the 405 text each stand in one place. It answers 404 in two situations: when the path has no methods at all, and when the path does list the request's method but no branch took it. The second should not happen, but without that test a GET that fell through would get a 405 whose `Allow` header names GET. The `else` at the end of `Post` relies on this as well.

I leave the message texts as they are. The page probably shows the `error` text to the user, and "is not answered here" remains true with the header beside it. Putting the methods into the sentence too would state them twice and alter a string that something may compare. The `Allow` value goes into `Response::headers`, which exists for headers beside those that every answer has. I still have to check that the server copies these into its reply, which it probably does for redirects already.

None of this touches the admission checks that the opening comment describes, since `Handle` makes them before it calls `Route`. The inner request that `Post` sends for the new state has the method GET and the path `/api/state`, so it passes the new method check as it passed the old one. The fuzzer passes each answer to `CheckAnswer`; both statuses were possible before, so it probably accepts them, but I want to confirm that it does not object to an unfamiliar header.

Two comments change with the behaviour. The one in `Route` says that only methods other than POST can get a 405, which stops being true for a POST to a read path. The comment at the top of the file explains how errors become statuses, so it is the natural place to state the rule for 404 and 405.

A test should pin down status and `Allow` together. The cases worth having are a POST to `/api/state`, a GET and a HEAD of `/api/margins`, a DELETE of `/api/render`, a POST to `/`, and a DELETE and a GET of an unknown path, which must both give 404 without `Allow`. Two more should send a body that is not JSON, one to a read path and one to an unknown path. A last check can send a GET to `/api/render` and a POST to `/api/undo` and require that neither gets a 404 or a 405, so that `/api/undo` left out of the table is caught.

@@ -4,7 +4,9 @@
  * header names the loopback address with this port, the token comes in the query or in the
  * port-named cookie, and a POST with an Origin header names that same address. It then passes the
  * request to Route for reads and to Post for edits, and turns each thrown error into a JSON error
- * with its own status. Each edit answers with the new session state plus the Session's notes.
+ * with its own status. Each edit answers with the new session state plus the Session's notes. A
+ * path that exists but does not take the request's method gets a 405 whose Allow header names the
+ * methods it takes; a path with nothing behind it gets a 404, whatever the method.
  */
 #include "edit/api.h"
 
@@ -109,6 +111,67 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The methods that a path takes, as bits: GET and HEAD read, POST edits.
+constexpr unsigned kRead = 1;
+constexpr unsigned kEdit = 2;
+
+struct ApiPath {
+  const char* path;
+  unsigned methods;
+};
+
+// Every path that Route or Post answers, beside the page's own files. An edit that is missing here
+// is refused before Post looks for it.
+constexpr ApiPath kApiPaths[] = {
+    {"/api/state", kRead},
+    {"/api/crops", kRead},
+    {"/api/source", kRead},
+    {"/api/output", kRead},
+    {"/api/output.y4m", kRead},
+    {"/api/block", kRead},
+    {"/api/render", kRead | kEdit},
+    {"/api/render/cancel", kEdit},
+    {"/api/select", kEdit},
+    {"/api/margins", kEdit},
+    {"/api/move", kEdit},
+    {"/api/add", kEdit},
+    {"/api/delete", kEdit},
+    {"/api/kar", kEdit},
+    {"/api/size", kEdit},
+    {"/api/undo", kEdit},
+    {"/api/redo", kEdit},
+    {"/api/save", kEdit},
+};
+
+// The bits of the methods that `path` takes; 0 when nothing is there.
+unsigned MethodsOf(const std::string& path) {
+  // "/" stands for the index asset, which has a path of its own.
+  if (path == "/" || FindPageAsset(path) != nullptr) return kRead;
+  for (const ApiPath& known : kApiPaths)
+    if (path == known.path) return known.methods;
+  return 0;
+}
+
+// The bit that `method` belongs to; 0 for one that no path takes.
+unsigned MethodBit(const std::string& method) {
+  if (method == "GET" || method == "HEAD") return kRead;
+  return method == "POST" ? kEdit : 0;
+}
+
+// The refusal of a request that nothing answers: 405 when its path takes other methods, else 404.
+Response NoAnswer(const Request& request) {
+  const unsigned methods = MethodsOf(request.path);
+  // A path that takes this method and still came here has no branch, so nothing is there either.
+  if (methods == 0 || (methods & MethodBit(request.method)) != 0)
+    return Error(404, "nothing at " + render::Quoted(request.path));
+  Response response = Error(405, request.method + " is not answered here");
+  std::string allow;
+  if ((methods & kRead) != 0) allow = "GET, HEAD";
+  if ((methods & kEdit) != 0) allow += allow.empty() ? "POST" : ", POST";
+  response.headers.push_back({"Allow", allow});
+  return response;
 }
 
 }  // namespace
@@ -207,9 +270,9 @@
 
 Response Api::Route(const Request& request) {
   const std::string& path = request.path;
-  // A POST goes to Post before the method check, so only other methods can get a 405.
+  // Post refuses the paths that take no POST itself. Below this check only GET and HEAD are left.
   if (request.method == "POST") return Post(request);
-  if (request.method != "GET" && request.method != "HEAD") return Error(405, request.method + " is not answered here");
+  if (MethodBit(request.method) != kRead) return NoAnswer(request);
 
   if (path == "/" || path == "/index.html") {
     // The token leaves the address bar: a cookie that no script reads and
@@ -297,11 +360,15 @@
                  {"output", status.output},
                  {"message", status.message}});
   }
-  return Error(404, "nothing at " + render::Quoted(path));
+  // A path that only takes edits ends here too, and gets a 405.
+  return NoAnswer(request);
 }
 
 Response Api::Post(const Request& request) {
   const std::string& path = request.path;
+  // The path is checked before the body, so that a malformed body does not hide a wrong path or
+  // method behind its own error.
+  if ((MethodsOf(path) & kEdit) == 0) return NoAnswer(request);
   json body = json::object();
   if (!request.body.empty()) {
     // Parsing without exceptions marks bad JSON as discarded instead of throwing. An empty body
@@ -355,7 +422,7 @@
     session_.CancelRender();
     return Json(json::object());
   } else {
-    return Error(404, "nothing at " + render::Quoted(path));
+    return NoAnswer(request);
   }
   // The state is built by sending a copy of the request to Route as GET /api/state. This skips
   // Handle's checks, which have already passed. Undo and redo leave notes empty, so they answer
